A CSV import reads its file twice, once to check every row and once to feed the database, and trusts both readings to give the same content. A pipe gives its rows only once, so importing from one fails or hangs although the data is good. A file rewritten between the readings can have its fields written to the wrong columns, or lose rows unnoticed, which is worst when replacing the table. Imports from a pipe should work. When the header's columns or the number of rows differ from what was checked, the import should be refused with a clear message.

ImportCsvOrFail works in two passes. CountRowsOrFail reads the whole file, checks each row and returns how many there are. Then a fresh CsvRecords is opened on the same path, HeaderOrFail moves it past the header, and the source lambda hands rows to ImportRoadRowsOrFail. The order is right, because nothing reaches the database until the file has been checked. The weakness is that the second pass is assumed to see the same content as the first, and no line tests that assumption.

A pipe breaks the assumption every time. CsvRecords is meant to take one: it keeps the bytes itself when the file cannot be mapped. So the first pass over a pipe should succeed, but it also drains it. Take a process substitution that delivers a header and one row. Today counted is 1, and then the second CsvRecords opens the path and most likely finds no bytes, so HeaderOrFail returns a problem about a missing header and the good row is never written. With a named FIFO the second open probably waits for a writer that never comes.

An ordinary file can break it too, if another program saves over it between the passes. The second header is parsed, but its result is only tested for a problem. The mapping that matters stays in import.header, from the first pass. Suppose roadname and road_numeral are text columns 0 and 1, and the checked header names them in that order, so field_column is 0, 1. If the file now starts with road_numeral,roadname, its first field still goes to column 0, and a numeral is stored as a road name with no message at all.

The row count has the same hole. If 100 rows are checked and only 40 remain at the second pass, the lambda returns false after the 40th row and the import ends normally. With request.replace set, every old row is deleted first, so the table ends up with 40 rows and the function reports 40 as a success. The count of 100 goes into ImportPlan, where it is described as serving the progress, so I do not expect the database side to object.

For the pipe, I keep the rows that the checking pass has already fitted. CountRowsOrFail moves each row's values and its line into import.kept when import.read_once is set, and NextKeptRow hands them out in order. Moving values is safe, since NextRowOrFail clears the vector before filling it for the next row. The lambda still pushes each line into lines, so a row that the database refuses is still reported at its own line. For the one-row pipe, the source now gives that row, then false, and the second open does not happen.

Keeping the rows for every import would remove the second pass altogether and would close the rewritten-file case as well. I decide against it because a large ordinary file would then sit in memory as fitted values, which the two-pass design avoids. Rewinding the first CsvRecords would be neater, but it offers no such operation, and its header is not something to change for this. A pipe has no other way, and its bytes are held in memory during the first pass anyway.

I choose between the two with QFileInfo::isFile, which is true for a regular file or a symbolic link to one, and false for a FIFO or a character device. An error on the false side is harmless: the rows are kept and the import costs more memory. A path that does not exist also gives false, but CountRowsOrFail still fails to open it and returns before anything else happens, so that message does not change.

For an ordinary file, the second header's field_column must equal the checked one, or the import stops before the database is called. Inside the lambda, a row must come exactly while lines.size() is below the checked count. In the 100-row example, the 41st call gets false while 40 is less than 100, so the source returns a problem. A 101st row is refused in the same way. Both go through ChangedMeanwhile, and because a source's problem stops the transaction, its statement that nothing was imported holds, for a replace too.

One difference will be noticed: a file that gains rows between the passes is imported with the extra rows today, and is refused from now on. I think that is correct, since the promise is that the whole file is checked first. Both callers, the grid and the command line, keep the same signature and the same kind of result.

A test should import a header and two rows through a FIFO, expect 2, and find both rows in the table. A second one should send a row through the FIFO that the database refuses, such as a duplicate key, and expect the right line in the message. The rewritten file is harder to time, but a progress callback that truncates the file probably runs too late, so that case may need a helper that changes the file between the passes.

@@ -5,6 +5,7 @@
 #include "json_text.h"
 #include "road_table_exchange.h"
 
+#include <QFileInfo>
 #include <QStringList>
 
 #include <algorithm>
@@ -17,10 +18,18 @@
     std::vector<int> written;       // the columns written, in the order of their fields
 };
 
+// A row as the first reading fitted it, with the line it starts on.
+struct KeptRow {
+    std::vector<CellValue> values;
+    std::int64_t line = 0;
+};
+
 struct Import {
     const CsvImportRequest& request;
     std::vector<ExchangeColumn> columns;
     HeaderMap header;
+    bool read_once;             // not a regular file (a pipe): a second reading would find nothing
+    std::vector<KeptRow> kept;  // every row of a file that is read once; otherwise empty
 };
 
 QString At(const Import& import, std::int64_t line)
@@ -135,7 +144,25 @@
     return true;
 }
 
-// The first reading: every row checked before the database is touched; how many there are.
+// The kept row at `at` into `values`, with its line: true, or false after the last.
+Result<bool, QString> NextKeptRow(Import& import, size_t at, std::vector<CellValue>& values,
+                                  std::int64_t& line)
+{
+    if (at >= import.kept.size())
+        return false;
+    values = std::move(import.kept[at].values);
+    line = import.kept[at].line;
+    return true;
+}
+
+QString ChangedMeanwhile(const Import& import)
+{
+    return QStringLiteral("「%1」在檢查之後變動了，沒有匯入任何資料；請再匯入一次。")
+        .arg(import.request.file);
+}
+
+// The first reading: every row checked before the database is touched; how many there are. The
+// rows of a file that is read once are kept.
 Result<std::int64_t, QString> CountRowsOrFail(Import& import)
 {
     CsvRecords records;
@@ -152,6 +179,8 @@
         if (!std::get<bool>(next))
             return rows;
         ++rows;
+        if (import.read_once)
+            import.kept.push_back({std::move(values), line});
     }
 }
 
@@ -162,25 +191,37 @@
     auto columns = ReadImportColumnsOrFail(request.location);
     if (auto* error = std::get_if<StorageError>(&columns))
         return error->message;
-    Import import{request, std::get<std::vector<ExchangeColumn>>(columns), {}};
+    const bool read_once = !QFileInfo(request.file).isFile();
+    Import import{request, std::get<std::vector<ExchangeColumn>>(columns), {}, read_once, {}};
     auto counted = CountRowsOrFail(import);
     if (auto* problem = std::get_if<QString>(&counted))
         return *problem;
-    // The second reading feeds the database; each row's line is kept for what it may refuse.
+    const std::int64_t rows = std::get<std::int64_t>(counted);
+    // A second reading, or the kept rows, feed the database; each row's line is kept for what it
+    // may refuse. The second reading must find the columns and the number of rows of the first.
     CsvRecords records;
-    const auto header = HeaderOrFail(import, records);
-    if (const auto* problem = std::get_if<QString>(&header))
-        return *problem;
+    if (!read_once) {
+        const auto header = HeaderOrFail(import, records);
+        if (const auto* problem = std::get_if<QString>(&header))
+            return *problem;
+        if (std::get<HeaderMap>(header).field_column != import.header.field_column)
+            return ChangedMeanwhile(import);
+    }
     std::vector<std::int64_t> lines;
     const ImportRowSource source = [&](std::vector<CellValue>& values) -> Result<bool, QString> {
         std::int64_t line = 0;
-        auto next = NextRowOrFail(import, records, values, line);
-        if (next.Ok() && std::get<bool>(next))
+        auto next = read_once ? NextKeptRow(import, lines.size(), values, line)
+                              : NextRowOrFail(import, records, values, line);
+        if (!next.Ok())
+            return next;
+        const bool more = std::get<bool>(next);
+        if (more != (std::int64_t(lines.size()) < rows))
+            return ChangedMeanwhile(import);
+        if (more)
             lines.push_back(line);
         return next;
     };
-    const ImportPlan plan{import.header.written, request.replace, request.dry_run,
-                          std::get<std::int64_t>(counted)};
+    const ImportPlan plan{import.header.written, request.replace, request.dry_run, rows};
     auto written = ImportRoadRowsOrFail(request.location, plan, source, progress);
     if (auto* problem = std::get_if<ImportProblem>(&written)) {
         if (problem->row > 0 && size_t(problem->row) <= lines.size())
